The DDE tests check a position suffix such as `:3,2` only when the command is handed straight to the application. Nothing checks that the caret lands there when the command arrives as a `WM_DDE_EXECUTE` message, or when it had to wait for a modal dialog to close. Also untested are a block cut off inside the path, text behind a command's terminating 0, and a second dialog after the first has released its commands. Please cover these cases, so that a hand-over that loses the position or misreads its block is noticed.

The position test hands its command to `Run`, so `:3,2` goes straight to the application's command handler. It proves that the suffix is parsed and that the caret ends at `CPoint(1, 2)`. A second instance does not work that way, because it sends a `WM_DDE_EXECUTE` block to the frame. The frame has to turn that block into text before anything parses it, and no position check follows that route.

The checks that do use messages look only at paths. The execute test compares `GetPathName()` with `a`, and the waiting test ends by comparing `docs[0]` and `docs[1]` with `a` and `b`. If the frame passed on the path and dropped the suffix, or kept only a path while a dialog was open, both tests would still pass. The user would get the right file at the wrong line.

The first need is therefore a position check on the message route. I open `a` with `:3,2` and `b` with `:2,3`. The suffix names line and column counted from 1, while `GetCaretTextPos` gives the character in x and the line in y, both from 0. The expected carets are therefore `CPoint(1, 2)` and `CPoint(2, 1)`. Two mirrored positions also catch one command's position ending up in the other document.

To read the caret I need the document's first view as a `CTextEditView`. The present position test does that inline with a `dynamic_cast`, an `ASSERT_NE` and the comparison. Four further checks need the same steps, so I move them into a fixture helper, `CaretOf`. The position test then uses it as well, and its expected value stays `CPoint(1, 2)`.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_NE` and returns `CPoint(-1, -1)` when the first view is no text view. No expected caret has that value, so the caller's comparison fails too. The old check loses nothing: a wrong view type is still reported, and no null pointer is dereferenced.

The second need is blocks without a terminating 0. The execute test builds one by hand by passing `GetLength() * sizeof(wchar_t)`, whereas `Execute(const CString&)` adds one character for the 0. Several of the new cases want the short form, so I give it a name, `ExecuteUnterminated`. I prefer that to a BOOL parameter on `Execute`, because the existing overload that takes a pointer and a byte count would make a call with two arguments easy to misread.

An example with values: for the path `C:\t\a.txt` the command `[open("C:\t\a.txt")]` has 20 characters. `Execute` sends 42 bytes for it and `ExecuteUnterminated` sends 40. With `:3,2` in front of the closing quote the command has 24 characters, so the unterminated block is 48 bytes. Under the present lines, no check sends that 48-byte block and then looks at the caret. Under the new ones, the caret must be at `CPoint(1, 2)` afterwards.

A block can also end too early. I send `[open("` followed by the path of `b`, with neither the closing quote nor a 0. The comment in the test already states that every execute is acknowledged, understood or not, so the acknowledgement is expected here too. The document count must stay at 1, because a command without its closing quote is not understood. I use a file that really exists, so a frame that guessed the missing end would open a second document and fail the count.

The opposite case is a block that is larger than its command. I put a complete command for `a`, then a 0, then a complete command for `b` into one block. With paths as long as the one above, that is 41 characters or 82 bytes. Only `a` may open. The handler is declared as `OnDDECommand(LPTSTR)`, which receives no length, so the command has to end at the first 0. The expectation follows from that signature.

That block needs a 0 in the middle of a `CString`. `AppendChar` pushes the character onto the underlying string, and `GetLength` returns the size of that string, so the embedded 0 is kept and counted. Appending the second command with `+=` takes the `CString` overload and keeps its full length. I pass the pointer and the byte count to `Execute` directly here, since the block does contain a terminator and the name `ExecuteUnterminated` would be misleading.

For waiting commands I disable the frame, send the same two positions and check that no document is open yet. Then I enable the frame, pump the messages and check both paths and both carets. The first command goes out without its 0 and the second with it, so both forms pass through the waiting route. A frame that stored the raw text without its length, or only the path, would fail here.

The last case is a second modal dialog. The existing test goes through one round of disabling and enabling. A frame that remembers having already released its commands could pass that and then run the next command at once, or hold it for good. So I release `a` after the first round, disable the frame again and send `b`. The count must stay at 1 through a `Pump` and reach 2 once the frame is enabled.

I leave some expectations out on purpose. Whether a suffix with only a line number is accepted, and what a position behind the end of the file does, does not follow from the checks here, so I pin neither. The positions I use lie inside the text, as `two` has a third character. I also do not compare the contents of the acknowledgement message, since the fixture reports only whether the frame acknowledged.

One limit of the short blocks remains. The memory behind a block may happen to hold a 0, so a frame that reads too far could still pass on a lucky run. Sending several such blocks, one of them cut off inside the path, makes that less likely but does not rule it out. Besides the tests, only the comment at the top needs to change, because it lists what the file covers and would otherwise omit the positions and the text behind the 0.

@@ -1,6 +1,6 @@
 // The running instance's side of the hand-over: the open command, its acknowledgement, a
-// command block without its terminating 0, and commands that arrive while a modal dialog
-// disables the frame.
+// command block without its terminating 0 or with text behind it, positions sent by message,
+// and commands that arrive while a modal dialog disables the frame.
 #include "AppTestSupport.h"
 
 #include "editor/view/TextEditView.h"
@@ -62,11 +62,28 @@
         return Execute(command.GetString(), (command.GetLength() + 1) * sizeof(wchar_t));
     }
 
+    // The same with a block that ends right after the command's last character.
+    BOOL ExecuteUnterminated(const CString& command)
+    {
+        return Execute(command.GetString(), command.GetLength() * sizeof(wchar_t));
+    }
+
     void Pump()
     {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
+    }
+
+    // The caret (character and line, from 0) of the document's first view; (-1, -1) and a
+    // failure when that is no text view.
+    static CPoint CaretOf(CDocument* document)
+    {
+        auto* view = dynamic_cast<CTextEditView*>(document->GetViews().front());
+        EXPECT_NE(nullptr, view);
+        if (!view)
+            return CPoint(-1, -1);
+        return view->GetCaretTextPos();
     }
 
     HWND client = nullptr;
@@ -99,13 +116,12 @@
 TEST_F(DdeCommandTest, APositionSuffixIsApplied)
 {
     const CString a = MakeFile(L"a.txt", kLines);
+    // Handed straight to the application; the tests below send positions by message.
     EXPECT_TRUE(Run(L"[open(\"" + a + L":3,2\")]"));
     const std::vector<CDocument*> docs = DocumentsOf(app.m_pTextDocTemplate);
     ASSERT_EQ(1u, docs.size());
     EXPECT_EQ(a, docs.front()->GetPathName()) << "the suffix never becomes part of the path";
-    auto* view = dynamic_cast<CTextEditView*>(docs.front()->GetViews().front());
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(CPoint(1, 2), view->GetCaretTextPos());
+    EXPECT_EQ(CPoint(1, 2), CaretOf(docs.front()));
 }
 
 TEST_F(DdeCommandTest, ExecutesAreAcknowledgedAndReadNoFurtherThanTheirBlock)
@@ -113,12 +129,44 @@
     const CString a = MakeFile(L"a.txt", kLines);
     // The block ends right after the command: no terminating 0.
     const CString command = L"[open(\"" + a + L"\")]";
-    EXPECT_TRUE(Execute(command.GetString(), command.GetLength() * sizeof(wchar_t)));
+    EXPECT_TRUE(ExecuteUnterminated(command));
     ASSERT_EQ(1u, DocumentsOf(app.m_pTextDocTemplate).size());
     EXPECT_EQ(a, DocumentsOf(app.m_pTextDocTemplate).front()->GetPathName());
 
     // Understood or not, every execute is acknowledged.
     EXPECT_TRUE(Execute(CString(L"[nonsense]")));
+    // So is a block that ends inside the path, but it opens nothing.
+    const CString b = MakeFile(L"b.txt", kLines);
+    EXPECT_TRUE(ExecuteUnterminated(L"[open(\"" + b));
+    EXPECT_EQ(1u, DocumentsOf(app.m_pTextDocTemplate).size());
+}
+
+TEST_F(DdeCommandTest, ACommandEndsAtItsTerminatingZero)
+{
+    const CString a = MakeFile(L"a.txt", kLines);
+    const CString b = MakeFile(L"b.txt", kLines);
+    // A block may be larger than its command; what follows the 0 is no second command.
+    CString block = L"[open(\"" + a + L"\")]";
+    block.AppendChar(L'\0');
+    block += L"[open(\"" + b + L"\")]";
+    EXPECT_TRUE(Execute(block.GetString(), block.GetLength() * sizeof(wchar_t)));
+    const std::vector<CDocument*> docs = DocumentsOf(app.m_pTextDocTemplate);
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_EQ(a, docs.front()->GetPathName());
+}
+
+TEST_F(DdeCommandTest, APositionSuffixArrivesWithTheMessage)
+{
+    const CString a = MakeFile(L"a.txt", kLines);
+    const CString b = MakeFile(L"b.txt", kLines);
+    EXPECT_TRUE(ExecuteUnterminated(L"[open(\"" + a + L":3,2\")]"));
+    EXPECT_TRUE(Execute(L"[open(\"" + b + L":2,3\")]"));
+    const std::vector<CDocument*> docs = DocumentsOf(app.m_pTextDocTemplate);
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_EQ(a, docs[0]->GetPathName());
+    EXPECT_EQ(CPoint(1, 2), CaretOf(docs[0]));
+    EXPECT_EQ(b, docs[1]->GetPathName());
+    EXPECT_EQ(CPoint(2, 1), CaretOf(docs[1]));
 }
 
 TEST_F(DdeCommandTest, CommandsWaitWhileAModalDialogDisablesTheFrame)
@@ -138,4 +186,45 @@
     EXPECT_EQ(a, docs[0]->GetPathName());
     EXPECT_EQ(b, docs[1]->GetPathName());
 }
-}
+
+TEST_F(DdeCommandTest, WaitingCommandsKeepTheirPositions)
+{
+    const CString a = MakeFile(L"a.txt", kLines);
+    const CString b = MakeFile(L"b.txt", kLines);
+    Frame()->EnableWindow(FALSE);
+    EXPECT_TRUE(ExecuteUnterminated(L"[open(\"" + a + L":3,2\")]"));
+    EXPECT_TRUE(Execute(L"[open(\"" + b + L":2,3\")]"));
+    EXPECT_TRUE(DocumentsOf(app.m_pTextDocTemplate).empty());
+
+    Frame()->EnableWindow(TRUE);
+    Pump();
+    const std::vector<CDocument*> docs = DocumentsOf(app.m_pTextDocTemplate);
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_EQ(a, docs[0]->GetPathName());
+    EXPECT_EQ(CPoint(1, 2), CaretOf(docs[0]));
+    EXPECT_EQ(b, docs[1]->GetPathName());
+    EXPECT_EQ(CPoint(2, 1), CaretOf(docs[1]));
+}
+
+TEST_F(DdeCommandTest, CommandsWaitAgainForTheNextModalDialog)
+{
+    const CString a = MakeFile(L"a.txt", kLines);
+    const CString b = MakeFile(L"b.txt", kLines);
+    Frame()->EnableWindow(FALSE);
+    EXPECT_TRUE(Execute(L"[open(\"" + a + L"\")]"));
+    Frame()->EnableWindow(TRUE);
+    Pump();
+    ASSERT_EQ(1u, DocumentsOf(app.m_pTextDocTemplate).size());
+
+    Frame()->EnableWindow(FALSE);
+    EXPECT_TRUE(Execute(L"[open(\"" + b + L"\")]"));
+    Pump();
+    EXPECT_EQ(1u, DocumentsOf(app.m_pTextDocTemplate).size());
+
+    Frame()->EnableWindow(TRUE);
+    Pump();
+    const std::vector<CDocument*> docs = DocumentsOf(app.m_pTextDocTemplate);
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_EQ(b, docs[1]->GetPathName());
+}
+}
